The live face-tracking benchmark can pass without having measured what it claims. If the tracking run fails partway, or too few frames arrive within the 60 s limit, it still prints p50 and p99 as if the stretch were whole, and its exit status can still be 0. It also sits out its full waits after the run has ended.

A stretch that falls short should say how many frames came and print no times, and a failed run or a short stretch should make the benchmark fail. Waiting should stop once the run is over. Complete runs should print what they print today.

The weakness is that this benchmark treats waiting as if it were succeeding. `measure` waits up to 60 s for `samples.size() >= frames`, but it discards the result of `wait_until` and goes straight on to copy whatever samples are there. A stretch that timed out and a stretch that filled up take the same path, so the printed percentiles can describe far fewer frames than were asked for, possibly none.

The same thing happens one level up in `play`. The warm-up waits until `c.faces` exceeds `4 * fps`, ignores whether it ever did, and calls `phase(c)` regardless. The runner thread prints "the run ended: ..." when `facecam_live_run` fails, but nothing else learns of it. `play` then returns `ok`, which at that point says only that two faces were found and registered, and `run` turns that into exit status 0.

Take the 120 fps case, where the warm-up needs more than 480 face values, and suppose the run fails after 300 of them. Today the warm-up sits out its 60 s and then starts the phase. Each of the two 600-frame stretches waits another 60 s for frames that cannot come, and the line about what 32 clients add to the p99 is printed from two empty stretches. `play` returns true at the end of it. Under the new lines the warm-up stops shortly after the run ends, the program says that only 300 face values came, and `play` returns false.

A second example is a run that fails inside the first stretch, after 250 of its 600 frames. Today the remaining wait runs out and the p99 is computed over 250 frames, with nothing comparing that number to the 600 requested. After the change the line reads "only 250 of 600 frames came before the run ended", no times are printed, and the benchmark fails.

Two facts have to travel for this to work: that the run is over, and that a stretch is short. The first belongs in `Collector`, because `measure` already receives it and the runner can reach it. I make it an atomic `ended`, like the existing `faces` counter, so the warm-up condition can read it without taking the mutex. The runner stores it as its last step, whether the run succeeded or failed.

The second fact goes into the return value of `measure`. A pair of doubles has no room for "these numbers mean nothing", and returning zeros alone would look like an excellent result in the comparison between the two stretches. I replace the pair with a small struct `Stretch` that holds the two p99 values and a `complete` member. Because `complete` comes last and defaults to true, the existing return of `p99` and `out99` still initialises it correctly.

The alternative would be a failure flag in `Collector` that `measure` sets and `play` reads at the end. It would need fewer signatures to change, but the phase would still have to remember to look at it before subtracting one p99 from another. With the result in the return value, the check sits right beside the numbers it guards. Throwing from `measure` is worse still, because the phase holds 32 running client threads during its second stretch, and unwinding past joinable `std::thread` objects terminates the process.

Those threads also decide where the second check goes. When the polled stretch is short, the phase must still set `polling` to false and join every client before it returns. The test of `busy_complete` therefore comes after the join loop, not directly after the measurement. The first stretch has no such concern, since no client exists yet, so it can return at once. Without its p99 there is nothing to compare the polled stretch against.

The short-stretch test looks at the number of samples rather than at `ended`. If the run dies just after the last wanted frame was recorded, the stretch is complete and its figures are valid, so they are printed. That run still failed, though, so `play` has to take it into account separately. The runner sets a plain `run_failed` on an error, and `play` reads it only after `runner.join()`, which makes the access safe without another atomic. A run stopped through `should_stop` counts as a success by the contract of `facecam_live_run`, so an ordinary shutdown does not trip this.

On the short path `measure` has to clear `recording` before it returns, under the same mutex, just as the normal path does under the lock. Otherwise the timing callback would go on appending samples after the stretch was given up. The sample count is read under that lock too, since after a time-out the run may still be delivering frames.

The wait for two unregistered tracks gets the same early exit. If the run ends before both faces appear, for example because a model cannot be loaded, there is no point in polling the status for the rest of the minute. The lines after it already set `ok` from `tracks.size() == 2`, so leaving the wait early with fewer tracks leads to the existing "no two faces to register" message and a false result. Nothing else has to change there.

The phase now has to report its outcome, so the `std::function` parameter returns bool. The 30 fps phase used to cast the result of `measure` to void and now returns its `complete` member. The order of `play(...) && ok` stays as it is, so the 30 fps part still runs after a failed 120 fps part and one bad stretch does not hide the other figures. The exit status is then 1 if either part failed.

One consequence is deliberate. A machine so slow that 600 frames do not arrive in 60 s used to get percentiles over what did arrive, and now it gets a count and a failure. That rate is below 10 frames per second, far from the 120 fps the line names, so those percentiles would not describe the load in the label. The message distinguishes this case with "the 60 s limit", and it includes the load average because a busy machine is a likely reason.

I would check three situations by hand, since this is a program and not a unit under test. An undisturbed run should print the same lines as before and exit with 0. A run whose video becomes unreadable during a stretch should print the short count soon after the run's error and exit with 1. A failure during the polled stretch should also end cleanly, with all 32 clients joined and no comparison line.

@@ -50,6 +50,7 @@
   bool recording = false;
   double model_ms_total = 0;  // every frame's model runs, recording or not
   std::atomic<std::uint64_t> faces{0};
+  std::atomic<bool> ended{false};  // the live run is over: no further frame comes
 };
 
 double cpu_seconds() {
@@ -83,10 +84,18 @@
   return ok();
 }
 
+// The p99 times of one measured stretch. Not `complete`: its frames did not all come, and the
+// times mean nothing.
+struct Stretch {
+  double p99_ms = 0;
+  double outside_p99_ms = 0;
+  bool complete = true;
+};
+
 // Records `frames` frames and prints their times (against the frame time `frame_ms`) and, with
-// `cpu`, the process's CPU time beyond the model runs over the same stretch.
-std::pair<double, double> measure(Collector& c, const std::string& what, std::size_t frames, double frame_ms = 8.333,
-                                  bool cpu = false) {
+// `cpu`, the process's CPU time beyond the model runs over the same stretch. When the run ends or
+// 60 s pass before that many frames came, it prints how many did and no times.
+Stretch measure(Collector& c, const std::string& what, std::size_t frames, double frame_ms = 8.333, bool cpu = false) {
   double model_before = 0;
   {
     std::lock_guard lock(c.m);
@@ -99,9 +108,19 @@
   wait_until(
       [&] {
         std::lock_guard lock(c.m);
-        return c.samples.size() >= frames;
+        return c.samples.size() >= frames || c.ended.load();
       },
       60s);
+  {
+    std::lock_guard lock(c.m);
+    if (c.samples.size() < frames) {
+      c.recording = false;
+      std::printf("%s: only %zu of %zu frames came before %s, so there are no times to give; %s\n", what.c_str(),
+                  c.samples.size(), frames, c.ended.load() ? "the run ended" : "the 60 s limit",
+                  load_average().c_str());
+      return {0, 0, false};
+    }
+  }
   std::vector<double> total, outside;
   double model_ms = 0;
   {
@@ -133,9 +152,10 @@
 }
 
 // Plays two faces, green and red, from a lossless video at `fps` until both are registered and
-// their values flow, then hands over to `phase`.
+// their values flow, then hands over to `phase`, which says whether it measured all it wanted.
+// False when it did not, when it was never reached or when the run failed.
 bool play(const fs::path& dir, const fs::path& runtime, int fps, unsigned threads,
-          const std::function<void(Collector&)>& phase) {
+          const std::function<bool(Collector&)>& phase) {
   const std::string rate = std::to_string(fps);
   const fs::path video = dir / ("faces-" + rate + ".mkv");
   auto enc = testsupport::run_program({"ffmpeg",
@@ -185,10 +205,15 @@
     c.samples.push_back({total, total - model_ms});
   };
   facecam_tracker_running_set(true);
+  bool run_failed = false;  // written by the runner, read once it is joined
   std::thread runner([&] {
     auto r = facecam_live_run(config, store, video.string(), cb, options);
-    if (!r) std::printf("the run ended: %s\n", r.error().c_str());
+    if (!r) {
+      std::printf("the run ended: %s\n", r.error().c_str());
+      run_failed = true;
+    }
     facecam_tracker_running_set(false);
+    c.ended.store(true);
   });
 
   // Both faces registered once the run shows them.
@@ -199,7 +224,7 @@
         for (const FacecamPerson& p : facecam_status_snapshot().people) {
           if (!p.registered && p.tracked) tracks.push_back(p.track_id);
         }
-        return tracks.size() == 2;
+        return tracks.size() == 2 || c.ended.load();
       },
       60s);
   bool ok = tracks.size() == 2;
@@ -217,15 +242,24 @@
   }
   if (ok) {
     // Two seconds of both faces' values first.
-    wait_until([&] { return c.faces.load() > static_cast<std::uint64_t>(4 * fps); }, 60s);
-    phase(c);
+    const auto wanted = static_cast<std::uint64_t>(4 * fps);
+    wait_until([&] { return c.faces.load() > wanted || c.ended.load(); }, 60s);
+    const std::uint64_t came = c.faces.load();
+    if (came > wanted) {
+      ok = phase(c);
+    } else {
+      std::printf("only %llu face values came at %d fps before %s (more than %llu wanted): nothing measured\n",
+                  static_cast<unsigned long long>(came), fps, c.ended.load() ? "the run ended" : "the 60 s limit",
+                  static_cast<unsigned long long>(wanted));
+      ok = false;
+    }
   } else {
     std::printf("no two faces to register at %d fps\n", fps);
   }
   stop.store(true);
   runner.join();
   facecam_identity_store_set_path(std::nullopt, kFacecamSlots);
-  return ok;
+  return ok && !run_failed;
 }
 
 int run() {
@@ -253,7 +287,9 @@
   fs::create_symlink(ort_library(), runtime / "ort" / "libonnxruntime.so.1");
   for (std::string_view m : kModelFiles) fs::create_symlink(dir / "m" / m, runtime / "models" / m);
   bool ok = play(dir, runtime, 120, 1, [](Collector& c) {
-    const auto [alone, alone_out] = measure(c, "2 registered faces, 120 fps, 1 model thread", 600);
+    const auto [alone, alone_out, alone_complete] = measure(c, "2 registered faces, 120 fps, 1 model thread", 600);
+    // Without these times there is nothing to compare the polled stretch with.
+    if (!alone_complete) return false;
     std::atomic<bool> polling{true};
     std::vector<std::thread> clients;
     for (int i = 0; i < 32; ++i) {
@@ -264,16 +300,19 @@
         }
       });
     }
-    const auto [busy, busy_out] = measure(c, "the same with 32 clients polling the status", 600);
+    const auto [busy, busy_out, busy_complete] = measure(c, "the same with 32 clients polling the status", 600);
+    // The clients end first, whatever the stretch gave.
     polling.store(false);
     for (auto& t : clients) t.join();
+    if (!busy_complete) return false;
     std::printf("32 clients add %.3f ms to the p99 (goal <= 0.5 ms), %.3f ms outside the model runs\n", busy - alone,
                 busy_out - alone_out);
+    return true;
   });
   // The program's own setting: the runtime's default threads.
   ok = play(dir, runtime, 30, 0,
             [](Collector& c) {
-              (void)measure(c, "2 registered faces, 30 fps, the program's model threads", 450, 33.333, true);
+              return measure(c, "2 registered faces, 30 fps, the program's model threads", 450, 33.333, true).complete;
             }) &&
        ok;
   return ok ? 0 : 1;
